Asking for a sheet by name works only when the letter case matches the workbook exactly, so "totals" fails on a workbook whose sheet is "Totals". Spreadsheet programs treat the two as one name, and users type them that way. When no sheet has exactly the requested name, accept one that differs only in the case of ASCII letters. An exact match must still win, and lookup by position must stay unchanged.

FindSheet walks the `sheet` entries of the workbook and, when `choice.name` is not empty, accepts an entry only if `Attr(entry, "name") == choice.name`. That is a byte comparison. With entries "Data" and "Totals", a choice named "totals" leaves `chosen` false for both, and the caller gets NoSuchSheet although a person would say the sheet is there. Spreadsheet programs do not let two sheets differ only in case, so the strict comparison gains nothing for ordinary workbooks.

Simply comparing lower-cased names inside the loop would be the shortest solution, but it could change which sheet is picked today. A file written by some other tool may hold "totals" first and "Totals" second. A request for "Totals" currently reaches the second entry, whereas a loose comparison would stop at the first. The exact spelling therefore has to be looked for through the whole list before a looser match counts. I prefer to settle the spelling first, in a small local helper, and leave the selecting loop as it is apart from the name it compares with. The helper returns the wanted name if an entry has it exactly, otherwise the first spelling that differs only in case, otherwise the wanted name unchanged, which then matches no entry, just as now.

For folding case I reuse PartKey, which already serves the case-blind comparison of part names. It works on single bytes, so in the default C locale it folds ASCII letters and leaves the bytes of accented or non-Latin letters alone. Full Unicode folding would need a library for a much rarer need, so the comment should state this limit. With "Data" and "Totals", the choice "totals" now resolves to "Totals" and the second entry is chosen. With "totals" followed by "Totals", the choice "Totals" still gives the second entry, and "TOTALS", which matches neither exactly, gives the first.

An empty name still means lookup by position. The branch keeps testing `choice.name.empty()`, and for an empty wanted name the helper can only return an empty string, so position 2 picks the second entry as before. The `wanted` text keeps using `choice.name`, so error messages repeat what the caller typed rather than the workbook's spelling. The row stream and the streamed edits both go through FindSheet and then work with the part name it returns, so they gain the looser match together. That includes writing: an edit addressed to "totals" will now reach "Totals" instead of failing, which is the intended effect. Whether name lookup on a fully loaded workbook is equally lenient still has to be checked separately.

Tests should pin down that "totals" finds "Totals", that an exact match wins even when a case variant stands earlier in the list, and that "TOTALS" takes the first of two such variants. They should also confirm that a name matching no entry in any case still throws NoSuchSheet, and that a lookup by position returns the same sheet as before.

@@ -78,6 +78,29 @@
     return part.empty() ? "xl/workbook.xml" : part;
 }
 
+namespace {
+
+// The wanted sheet name as the workbook's own list spells it. An entry with exactly that name
+// wins wherever it stands; without one, the first entry that differs only in case is taken, since
+// spreadsheet programs treat "Totals" and "totals" as one name. A name that matches no entry comes
+// back unchanged. PartKey works on single bytes, so only the case of ASCII letters is ignored.
+std::string NameInWorkbook(pugi::xml_node sheetList, const std::string& wanted) {
+    const std::string key = PartKey(wanted);
+    std::string spelling;
+    for (pugi::xml_node entry : Children(sheetList, "sheet")) {
+        const std::string name(Attr(entry, "name").value_or(""));
+        if (name == wanted) {
+            return wanted;
+        }
+        if (spelling.empty() && PartKey(name) == key) {
+            spelling = name;
+        }
+    }
+    return spelling.empty() ? wanted : spelling;
+}
+
+} // namespace
+
 SheetParts FindSheet(ZipArchive& zip, const SheetChoice& choice) {
     const std::string workbookPart = FindWorkbookPart(zip);
     auto text = zip.Read(workbookPart);
@@ -91,13 +114,15 @@
     // Used only in error messages, e.g. "sheet 3" or "sheet Totals".
     const std::string wanted =
         choice.name.empty() ? "sheet " + std::to_string(choice.position) : "sheet " + choice.name;
+    const pugi::xml_node sheetList = Child(document.document_element(), "sheets");
+    const std::string name = NameInWorkbook(sheetList, choice.name);
     int position = 0;
-    for (pugi::xml_node entry : Children(Child(document.document_element(), "sheets"), "sheet")) {
+    for (pugi::xml_node entry : Children(sheetList, "sheet")) {
         // Counts every sheet entry, chart sheets included, so that positions match the workbook's
         // own list. A position of 0 or less never matches and ends in NoSuchSheet.
         ++position;
         const bool chosen =
-            choice.name.empty() ? position == choice.position : Attr(entry, "name") == choice.name;
+            choice.name.empty() ? position == choice.position : Attr(entry, "name") == name;
         if (!chosen) {
             continue;
         }
